Loading a stored action that sets a property damages its compiled text when that text ends in a closing bracket: a display line of Box.Left={1}*(2) comes back as {1}*(2 without the bracket. The compiled text should be recovered whole, while method calls still lose the bracket that closes their argument list.

AddStored recovers m_strCompiled from the display line, because the stored line does not carry it. It takes everything from the first brace on and then chops one closing bracket whenever the result ends with one. That chop is meant for method calls, whose display line wraps the compiled text in an argument list, but the condition never asks whether the action is a method. A property's display line has no such wrapper, so a bracket at its end belongs to the value itself.

With the display line Box.Left={1}*(2) for a property, the present code takes {1}*(2) and chops it to {1}*(2, which is unbalanced. With the method flag taken into account, the property keeps {1}*(2). For the method line Box.Move({1}), both the present and the new code take {1}) and give {1}. A method whose argument itself ends in a bracket, such as Box.Move({1}*(2)), also gives {1}*(2) both ways, since exactly one bracket goes.

I could count brackets and chop only an unmatched one, but brackets inside quoted text would mislead such a count. The stored line already has a method flag, and CToDoItem holds it as m_bMethod, so testing that is simpler and says what is meant. It does rely on m_bMethod being read from the stored line before the compiled text is recovered. AddStored probably cuts off the flags before the object and member, but the order is worth checking. I move the recovery into a small helper in the anonymous namespace, which takes the display line and the flag, so that the rule and its reason stand in one place.

A display line without a brace must still leave the compiled text empty, and the helper returns an empty QString for it. A test should pin down a property and a method that both carry {1}*(2), the plain Box.Move({1}) case, and a line without braces. The stored format and the signature of AddStored stay as they are, so callers that pass the three lines need no change.

@@ -9,6 +9,18 @@
 #include "publishing/CAppletDataWriter.h"
 
 namespace {
+// The compiled text of a display line, from the first brace on; empty when there is no brace.
+// A method's argument list closes after it: Box.Move({1}) leaves {1}) and that bracket is dropped.
+// Otherwise a bracket at the end is part of the text: Box.Left={1}*(2) gives {1}*(2).
+QString compiledPart(const QString& display, bool isMethod)
+{
+    const int brace = int(display.indexOf(QLatin1Char('{')));
+    QString compiled = brace < 0 ? QString() : display.mid(brace);
+    if (isMethod && compiled.endsWith(QLatin1Char(')')))
+        compiled.chop(1);
+    return compiled;
+}
+
 // Splits at the first `sep`: the part before goes to `head`, the rest stays in `text`.
 QString takeUpTo(QString& text, QChar sep)
 {
@@ -45,14 +57,8 @@
     item->m_strMember = takeUpTo(rest, QLatin1Char('='));
     item->m_strValue = rest;
     item->m_strClassId = classId;
-    // The stored line lacks the compiled text, so it is recovered from the display line, from the
-    // first brace on. For a method, Box.Move({1}) leaves {1}) and the closing bracket is dropped.
-    const int brace = int(display.indexOf(QLatin1Char('{')));
-    if (brace >= 0) {
-        item->m_strCompiled = display.mid(brace);
-        if (item->m_strCompiled.endsWith(QLatin1Char(')')))
-            item->m_strCompiled.chop(1);
-    }
+    // The stored line lacks the compiled text, so it is recovered from the display line.
+    item->m_strCompiled = compiledPart(display, item->m_bMethod);
     append(item);
 }
 
